When the camera service stops just as an application connects, the connection can already be accepted but not yet handled. The server then drops it without closing its socket, so the application keeps waiting on a connection nobody serves for as long as the process lives. The same kind of leak happens when the next accept cannot be started while a new connection is in hand, and when the constructor fails to attach or accept on the listening socket. In each of these cases the socket should be closed. Error texts, refusals and normal connections must stay as they are.

The trouble starts in the first line of `AcceptComplete`, `if (m_stopping) return;`. By the time that callback runs, the port may already have accepted a connection and put its descriptor into `operation.acceptedFd`. The early return never looks at that field, so a successful accept whose packet is taken during shutdown leaves a connected socket with no owner. This code does not close it, and no `ServerClient` exists that could.

That order of events is quite possible. `Stop` posts a marker behind the packets already queued, and the loop ends when it reaches the marker. An accept that finishes just after the marker is posted sits behind it, and the destructor then takes it while draining the port with `m_stopping` set. In the shipped service the process probably exits soon afterwards and the kernel cleans up. The emulator also runs a server inside another process, however, and there the leaked socket lives on and its peer gets no end of stream.

Take a concrete value: the packet arrives with `acceptedFd` equal to 9 while `m_stopping` is true. Under the present lines the function returns, 9 stays open, and a peer blocked in a read keeps waiting. With the new lines 9 moves into a local owner before the test, the return destroys that owner, and 9 is closed. The peer then reads end of stream, or gets a reset if it had already sent something. An accept cancelled by detaching the listening socket carries -1, and the owner ignores a negative value.

The second case is further down in the same function. The code copies `acceptedFd` into a plain `int`, resets the operation and calls `StartAccept` before it looks at the peer. That order is right, because refusing one peer must not stop the listening. But `StartAccept` throws when the port will not take the next accept, and then the plain `int` goes out of scope with the socket still open. With descriptor 12 in hand, the present lines lose 12 during unwinding, while the new ones close it and let the same exception continue.

The third case is in `CreatePipeInstance`. It stores the listening descriptor in `m_listenFd` and throws if `Attach` fails, or lets the exception from `StartAccept` pass. It runs from the constructor, and a C++ destructor does not run for an object whose constructor threw, so the cleanup in `~Server` never sees that descriptor. A caller that catches the error and carries on is left with an open listening socket that local programs can still connect to, though nothing will ever accept from it.

All three cases share one cause: a descriptor sits in a plain `int` across a point where the function can leave early. I could put a `close` before each exit, but the throwing paths would then each need their own `try` block, and the next early return someone adds would bring the leak back. A small scope-bound owner in the anonymous namespace covers returns and exceptions alike. It needs only `close`, which is already used here, and `std::exchange` from `<utility>`, so no header of the project has to change.

I also considered having the destructor close `m_accept.acceptedFd` after the drain. That would cover the shutdown case but not a failing `StartAccept` or the constructor, and it would split ownership of an accepted socket between two functions. Taking the descriptor out at the very top of `AcceptComplete` keeps the rule in one place: whoever handles the completion owns the socket. The comment above the drain loop should then say that a connection accepted too late is closed there, since that becomes part of what the drain does.

Handing over needs care, because closing a descriptor twice is worse than leaking it. `AddClient` takes responsibility for what it is given: when the socket cannot be attached to the port, it closes it itself and returns null. So the owner must give the descriptor up in the same expression that passes it on, and `AddClient(accepted.Release())` does exactly that. The refusal path no longer needs its own `close(fd)`. The socket still closes right after the "Client refused" line is printed, when the function returns, and still before anything is read from it.

The listening socket has one extra step. Once `Attach` has succeeded, the port knows the descriptor, and its contract is that `Detach` comes before the caller closes it. If `StartAccept` then throws, I detach, set `m_listenFd` back to -1 and rethrow, and the owner closes the socket as the stack unwinds. Detaching also matters because the kernel reuses descriptor numbers: a later socket with the same number would otherwise meet a stale entry in the port. When `Attach` itself fails there is nothing to detach, and closing alone is enough.

Errno deserves a check, since `SystemError` with only a message reads the current errno. In `throw Platform::SystemError(...)` the exception object is built before unwinding begins, so the `close` in the owner's destructor runs afterwards and cannot alter the reported number. Reading the descriptor through a trivial accessor between the failing call and the throw does not touch errno either. The messages "Failed to create named pipe." and "Failed to connect pipe to IOCompletionPort." therefore keep their text and their number.

Ordinary connections behave as before. The operation is reset, the next accept starts, the peer's user id is checked, and an admitted peer goes to `AddClient`. `m_listenFd` is assigned before `StartAccept`, which needs it, and the local owner lets go only once accepting has begun. From then on the member is the sole owner, and `~Server` detaches and closes it as it does today. A failed `ListenOnLocalSocket` returns -1, which the owner leaves alone.

A test for the shutdown case should connect a client, let the port take the accept without delivering its packet, destroy the server while the port stays alive, and then expect a bounded read on the client to report the closed connection. For the constructor, a descriptor limit will probably not reach the `Attach` failure, so that path may need a port whose epoll refuses the socket. The check there is that the number of open descriptors after the caught exception equals the number before. The existing refusal test should pass unchanged, which also confirms that the socket still closes on that path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "kelvoservice/device.h"
 #include "kelvoservice/launch.h"
@@ -30,6 +31,26 @@
 // An accept that fails for want of descriptors is tried again after this
 // long, so a flood of connections cannot end the service.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Owns a descriptor for the length of a scope: it is closed on every way out,
+// also by an exception, unless Release has handed it on before.
+class ScopedDescriptor {
+ public:
+  // A negative value stands for no descriptor and is never closed.
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  // The caller answers for the descriptor from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -61,7 +82,9 @@
   m_backend.CancelAll();
   m_registry.clear();
   // Take every packet still owed (cancelled reads, writes, accepts and
-  // commands), so the records and clients they hold are released here.
+  // commands), so the records and clients they hold are released here. An
+  // accept may also have succeeded too late to be served: AcceptComplete
+  // closes that connection, so its peer is not left waiting.
   while (const auto packet = m_port.Wait(std::chrono::milliseconds(0))) {
     // A stop marker may still be queued; it carries no work and must not end the drain early.
     if (static_cast<IoOperation*>(packet->overlapped)->status == IoOperation::kStop) continue;
@@ -70,10 +93,22 @@
 }
 
 void Server::CreatePipeInstance() {
-  m_listenFd = Platform::ListenOnLocalSocket(m_settings.socketPath);
-  if (m_listenFd < 0) throw Platform::SystemError("Failed to create named pipe.");
-  if (!m_port.Attach(m_listenFd)) throw Platform::SystemError("Failed to connect pipe to IOCompletionPort.");
-  StartAccept();
+  // This runs in the constructor, and the destructor does not run when that throws. The socket
+  // therefore belongs to this scope until accepting has begun.
+  ScopedDescriptor listening(Platform::ListenOnLocalSocket(m_settings.socketPath));
+  if (listening.Get() < 0) throw Platform::SystemError("Failed to create named pipe.");
+  if (!m_port.Attach(listening.Get())) throw Platform::SystemError("Failed to connect pipe to IOCompletionPort.");
+  m_listenFd = listening.Get();
+  try {
+    StartAccept();
+  } catch (...) {
+    // The port must forget the descriptor before it is closed.
+    m_port.Detach(m_listenFd);
+    m_listenFd = -1;
+    throw;
+  }
+  // From here on the destructor closes it.
+  listening.Release();
 }
 
 void Server::StartAccept() {
@@ -81,6 +116,10 @@
 }
 
 void Server::AcceptComplete(IoOperation& operation) {
+  // Taken out before anything else, so a connection that is not served is closed on every way out:
+  // when the server is stopping, when the next accept cannot be started and when the peer is
+  // refused. A failed accept carries no descriptor.
+  ScopedDescriptor accepted(std::exchange(operation.acceptedFd, -1));
   if (m_stopping) return;
   if (operation.status == IoOperation::kFailed) {
     const int error = static_cast<int>(operation.errorCode);
@@ -96,22 +135,20 @@
     }
     throw Platform::SystemError("ConnectNamedPipe failed.", error);
   }
-  // The descriptor is taken out before the operation is reset and handed to the next accept.
-  const int fd = operation.acceptedFd;
-  operation.acceptedFd = -1;
+  // The operation no longer holds the descriptor, so it can be reset and handed to the next accept.
   operation.Reset();
   // The next accept is under way before this peer is judged, so refusing or losing this connection
   // does not stop the listening.
   StartAccept();
   // The peer is checked before anything is sent: a stranger's connection is
   // closed unread.
-  const std::optional<uid_t> peer = Platform::PeerUserId(fd);
+  const std::optional<uid_t> peer = Platform::PeerUserId(accepted.Get());
   if (!peer || !IsAdmitted(*peer)) {
     std::fprintf(stderr, "Client refused: uid %ld\n", peer ? static_cast<long>(*peer) : -1L);
-    close(fd);
     return;
   }
-  AddClient(fd);
+  // AddClient closes the descriptor itself when it cannot attach it, so it is handed over whole.
+  AddClient(accepted.Release());
 }
 
 bool Server::IsAdmitted(uid_t uid) const {
